When the desktop app comes to the front or ends at someone else's request, nothing in main records who asked: a later launch, the Windows installer or a system stop signal. Make these requests and the event loop's exit code traceable in the diagnostic output, so unexpected exits can be explained.

Three callbacks in main bring requests from outside into the window. A later launch posts _show_window(), while the installer's quit request and StopRequests both post _full_quit(). None of the callbacks writes anything, and the return value of QApplication::exec() is discarded. Once _full_quit() runs on the UI thread, the two outside causes look identical to each other and to the tray's Quit, so an unexpected exit cannot be traced to its origin.

The only place that still knows the origin is the callback itself, so I write the message there, before the post. Logging inside _full_quit() would not help, because it takes no argument that says who called it. Passing a reason along would change the window's interface for the sake of one line of text. I use qInfo because the file is already built on Qt and the function may be called from any thread. That matters here, since both the guard and StopRequests run their handlers on threads of their own. StopRequests calls its handler from an ordinary thread and not from a signal handler, so formatting a message there is safe. By default these lines go to Qt's message output and probably lack the line format that setup_log() gives the program's own log; whether a message handler forwards them still has to be checked.

Take a SIGTERM as an example. Today the window goes away and main leaves no trace of the cause. With the change, the output has "The system asks the program to end", and after the loop returns, "The event loop ended with code 0" if exec() returns 0. If the user picks the tray's Quit, only the second line comes from main, and the absence of a request line before it suggests that the quit began inside the app.

A request can arrive after exec() returns but before its handler is cleared. It is then logged after the event loop line even though its post has no effect, which is still an accurate record of what arrived. The posted calls, their order and the teardown stay as they are. A test would have to run the program, send it SIGTERM and check that the request line precedes the event loop line.

@@ -1,6 +1,7 @@
 // vantrel: the desktop app. One instance per user session; a later launch hands its files to
 // the running one and brings its window to the front.
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -44,14 +45,25 @@
 
     auto window = std::make_unique<app::ui::VantrelWindow>(std::move(pending));
     // A later launch asks this instance to come forward, on the guard's own thread.
-    guard.on_raise_request([post = window->post(), shown = window.get()] { post([shown] { shown->_show_window(); }); });
+    // Requests from outside are logged as they arrive: past the post, a quit looks the same
+    // whoever asked for it.
+    guard.on_raise_request([post = window->post(), shown = window.get()] {
+      qInfo("A later launch asks this instance to come forward");
+      post([shown] { shown->_show_window(); });
+    });
     // The Windows installer and uninstaller ask the program to end as the tray's Quit does.
-    guard.on_quit_request([post = window->post(), shown = window.get()] { post([shown] { shown->_full_quit(); }); });
+    guard.on_quit_request([post = window->post(), shown = window.get()] {
+      qInfo("The installer or uninstaller asks the program to end");
+      post([shown] { shown->_full_quit(); });
+    });
     // SIGINT and SIGTERM (Ctrl-C and closing the console on Windows) quit as the tray's Quit does.
-    auto stop_requests = std::make_unique<platform::StopRequests>(
-        [post = window->post(), shown = window.get()] { post([shown] { shown->_full_quit(); }); });
+    auto stop_requests = std::make_unique<platform::StopRequests>([post = window->post(), shown = window.get()] {
+      qInfo("The system asks the program to end");
+      post([shown] { shown->_full_quit(); });
+    });
     window->show();
-    QApplication::exec();
+    const int exit_code = QApplication::exec();
+    qInfo("The event loop ended with code %d", exit_code);
     stop_requests.reset();
     guard.on_raise_request({});
     guard.on_quit_request({});
